When a slip's late charges are percentages, its instruction lines give only the rate, rounded to two decimals. A daily interest of 0.0333% is printed as "0,03%", which understates what the slip itself carries as daily interest, and the cashier has to work out the amount by hand.

The interest and fine sentences based on a percentage should show the rate with up to four decimals, keeping two when two are enough. They should also state in brackets the amount in reais that the rate comes to on the document's value, unless that amount is below half a cent. Sentences for fixed amounts stay as they are.

The late-charge sentences are built in instrucoes from four fields of Documento. The two fixed amounts go through reais and print as money. The two percentages go through percentual, which formats with exactly two decimals and adds the percent sign, and no amount follows them. Whoever collects a late payment therefore has to multiply the rate by the document value at the counter, starting from a rate that may already have lost its last digits.

The rounding matters most for interest, because it is a rate per day. One percent a month is about 0.0333% a day, and percentual turns that into "0,03%". Meanwhile titulo computes ValorMoraJuros from the unrounded PercentualJurosDiaAtraso. The same slip object thus holds one daily interest as a number and describes a lower one in words. Take a document of 10000.00 with 0.0333% daily interest and a 2% fine. Today the sentences end in "juros de 0,03% ao dia" and "multa de 2,00%", while ValorMoraJuros is 3.33. Applying the printed rate would give 3.00.

The two parts of the change belong together. If I only added the amount, the slip would read "0,03% ao dia (R$ 3,33)" for that document, and anyone checking it would find that the figures disagree. If I only widened the rate, the cashier would still have to do the arithmetic. With both, the sentences end in "juros de 0,0333% ao dia (R$ 3,33)" and "multa de 2,00% (R$ 200,00)", and each can be checked against the document value.

For the rate, I format with four decimals and then remove at most two trailing zeros. Limiting the removal to two keeps the usual look of ordinary rates: 2 becomes "2,0000" and then "2,00", so it prints as it does now, and 0.035 becomes "0,035" instead of a two-decimal rounding. A fixed four-decimal format would be simpler, but it would turn every common fine into "2,0000%", which is harder to read. Four decimals is also the precision that Currency keeps for amounts, so it seems a sensible upper limit here.

For the amount, I want one definition of what a percentage of the document comes to. titulo already contains that expression for ValorMoraJuros, so I move it into a small function, valorDoPercentual, and use it in both places with the same order of operations. The value of ValorMoraJuros does not change, and the wording cannot later drift to a different base such as the value after discount. When a document has both a percentage and a fixed daily interest, each keeps its own sentence and the bracketed amount covers the percentage alone, while ValorMoraJuros remains the sum of the two.

Very small amounts need a decision. On a document of 10.00, a daily rate of 0.0333% comes to 0.00333, which would print as "(R$ 0,00)" and could be read as no interest at all. I leave the brackets out when Currency::cents gives zero or less, so that sentence ends in "0,0333% ao dia". This also covers a document whose value is zero. Amounts that do reach a cent are shown rounded to cents, and the more precise rate beside them remains the reference for longer delays.

One detail of the string building deserves care. The formatted rate ends in a percent sign, and in the fine sentence the second placeholder follows the first directly. With chained arg calls, the inserted percent sign would sit right beside the remaining placeholder. I pass both texts to a single arg call, which substitutes them in one pass and never rescans inserted text.

The slip run creates and fills the component, reads its MascaraNossoNumero and calls ImprimeBoletosSemPreview, so nothing changes for it except the printed wording. The sentences become somewhat longer, and it still has to be checked that the instruction box wraps or fits them well. A test should pin down the 10000.00 document with both sentences, a 2% fine still reading "2,00%", a 0.035% rate, the 10.00 document without brackets, and the fixed-amount sentences unchanged.

@@ -83,9 +83,13 @@
     return d;
 }
 
+// Two decimals, or up to four when the rate has them: a daily rate loses too much in two.
 QString percentual(double p)
 {
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(p, 'f', 2) + QLatin1Char('%');
+    QString texto = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(p, 'f', 4);
+    for (int i = 0; i < 2 && texto.endsWith(QLatin1Char('0')); ++i)
+        texto.chop(1);
+    return texto + QLatin1Char('%');
 }
 
 QString reais(double v)
@@ -93,7 +97,24 @@
     return QStringLiteral("R$ ") + Currency(v).formatBrl();
 }
 
-// The instruction lines: the cashier's text, then interest and fine as sentences.
+// What a percentage comes to on the document's value.
+double valorDoPercentual(const Documento &d, double p)
+{
+    return d.ValorDocumento * p / 100;
+}
+
+// " (R$ 3,33)": the amount of a percentage, to follow it in a sentence. Empty when it rounds to zero cents,
+// where "R$ 0,00" would read as no charge.
+QString valorEntreParenteses(const Documento &d, double p)
+{
+    const Currency valor(valorDoPercentual(d, p));
+    if (valor.cents() <= 0)
+        return {};
+    return QStringLiteral(" (%1)").arg(reais(valor.toDouble()));
+}
+
+// The instruction lines: the cashier's text, then interest and fine as sentences; a percentage is followed
+// by the amount it comes to.
 QStringList instrucoes(const Documento &d)
 {
     QStringList linhas;
@@ -103,11 +124,15 @@
             linhas << linha.trimmed();
     }
     if (d.PercentualJurosDiaAtraso > 0)
-        linhas << QStringLiteral("Após o vencimento cobrar juros de %1 ao dia").arg(percentual(d.PercentualJurosDiaAtraso));
+        linhas << QStringLiteral("Após o vencimento cobrar juros de %1 ao dia%2")
+                      .arg(percentual(d.PercentualJurosDiaAtraso),
+                           valorEntreParenteses(d, d.PercentualJurosDiaAtraso));
     if (d.ValorJurosDiaAtraso > 0)
         linhas << QStringLiteral("Após o vencimento cobrar juros de %1 ao dia").arg(reais(d.ValorJurosDiaAtraso));
     if (d.PercentualMultaAtraso > 0)
-        linhas << QStringLiteral("Após o vencimento cobrar multa de %1").arg(percentual(d.PercentualMultaAtraso));
+        linhas << QStringLiteral("Após o vencimento cobrar multa de %1%2")
+                      .arg(percentual(d.PercentualMultaAtraso),
+                           valorEntreParenteses(d, d.PercentualMultaAtraso));
     if (d.valorMultaAtraso > 0)
         linhas << QStringLiteral("Após o vencimento cobrar multa de %1").arg(reais(d.valorMultaAtraso));
     return linhas;
@@ -136,7 +161,7 @@
     t.DataProcessamento = data(d.DataProcessamento, "DataProcessamento");
     t.ValorDocumento = d.ValorDocumento;
     t.ValorDesconto = d.ValorDesconto;
-    t.ValorMoraJuros = d.ValorJurosDiaAtraso + d.ValorDocumento * d.PercentualJurosDiaAtraso / 100;
+    t.ValorMoraJuros = d.ValorJurosDiaAtraso + valorDoPercentual(d, d.PercentualJurosDiaAtraso);
     t.Instrucoes = instrucoes(d);
 
     TgbPessoa &sacado = t.Sacado;
